The tests for FocusAllowedSessionRequest read and write requests only with dates as seconds since the reference date. The ISO 8601 encoding, which both `fromJson` and `toJson` accept, has no coverage here. The round trip also cannot tell a ready date that was really read from one rebuilt out of the creation and the wait. Please cover both encodings for defaults, stored dates, null dates, malformed dates, written dates and round trips, and make the round trip depend on the stored ready date. A mistake here would shift when a blocked visit may be granted.

FocusAllowedSessionRequest carries two dates, `createdAt` and `readyAt`, and its coding functions take a `DateEncoding`. Stored state uses seconds since the reference date, while the web API and backup files use ISO 8601 text in UTC. The helper `decoded()` calls `fromJson` with the JSON and `decodedAt` only, so it always gets the default encoding, which is seconds. The round trips go through `Json(request)` and then `fromJson(written, Date {})`, which is the same encoding again. If the encoding were dropped on the way to one of the two date fields, these checks would still pass.

The second weakness is subtler. The comment above the first round trip says that a missing creation or ready date would be replaced by `Date {}`, so the values would differ. That holds for `createdAt`. It does not hold for `readyAt`, because a missing ready date is documented to become the creation advanced by the wait, and the request under test was itself built by that rule.

Concretely, the request in the stored-form test is decoded with a wait of -30 and no dates. Its `createdAt` is `decodedAt`, 760000000.25, and by the documented rule its `readyAt` is 759999970.25. Suppose `fromJson` ignored the stored `readyAt` and always derived it. It would read 760000000.25, add -30 and arrive at 759999970.25 again, so the comparison would succeed. The present round trip therefore does not show that the stored ready date is read at all.

The remedy is to move `readyAt` away from that sum before writing. I set `createdAt` to 760000000 and `readyAt` to 760000090. The same faulty reader would now produce 759999970, which is not 760000090, and the equality would fail. This is also a realistic state for a request, since `readyAt` is one of the two members that may change after it is made.

For the encodings, the file already loops over small tables with `SCOPED_TRACE`, so I follow that instead of bringing in parameterised tests. A `DateForm` holds a name, the encoding, and two moments spelled as JSON values in that encoding. The test bodies then stay the same for both encodings, and a failure names the one that broke.

I write the date texts out by hand. Producing them with `encodeDate` would be shorter, but then the writer would supply the input of the reader, and a mistake shared by both would cancel out. The moment 760000000 is 2025-01-31 07:06:40 UTC. A thousand seconds earlier is 06:50:00 and four hundred seconds earlier is 07:00:00, so the literals are easy to verify by eye.

The quarter second matters on both sides. When reading, ISO text with a fraction is accepted, so "2025-01-31T06:50:00.25Z" has to give exactly 759999000.25, the same `Date` as the number in the seconds table. A quarter is exact in binary, so no tolerance is needed. When writing, the ISO form keeps whole seconds only, so a request that carries the fraction cannot survive an ISO round trip unchanged.

That asymmetry decides how I split the cases. The round trips start from whole-second dates, so one strict equality serves both encodings. The loss of the fraction gets its own test, which writes a request with both dates at a quarter second and expects "2025-01-31T06:50:00Z" and "2025-01-31T07:00:00Z". The alternative is to truncate the expected value inside the round-trip helper, but that would copy the writer's rule into the check and blur what each test proves.

The writing test also fixes the scope of the encoding. After the two ISO texts are compared, I put the numeric dates back into the ISO document and compare it with the seconds document as a whole. That shows that the dates are the only difference for this request. The same test checks that the document written with explicit seconds equals `Json(request)`, since the conversion without an encoding is documented to use seconds.

`decoded()` gains a second parameter that defaults to seconds, so its existing calls keep their meaning. The shared round-trip helper still performs the conversion through `Json(request)` and adds `toJson` and `fromJson` with each encoding. Nothing that was compared before is lost, and the misleading explanation about `Date {}` gives way to one that treats the two dates separately.

On defaults, a document without dates must read the same in either encoding, because `decodedAt` is a `Date` and never passes through text. The whole-value comparison for the required keys therefore runs once per `DateForm` against one expected object. The same reasoning covers null: `createdAt` and `readyAt` set to null must give exactly what `decoded()` gives without them.

For dates that are present, two situations matter. With only `createdAt` and a wait of 600, the ready date must fall 400 seconds before `decodedAt`. With `createdAt`, a wait of 30 and a stored `readyAt`, the stored value must win: the wait alone would give 970 seconds before `decodedAt`, while the stored text says 400. Today the lack of such a case would leave a wrong precedence unnoticed.

Malformed dates need a check too, because an error should name the member that caused it. I use the text "soon" and the boolean true for each date, in each encoding. Neither value is a date in any document, so the expectation rests only on the documented rule that a wrong form throws `DecodingError`. I leave out a well-formed date of the other encoding, such as a number in an ISO document: it is probably rejected as well, but I would want to check the decoder before stating it. The existing `errorOf` helper records a failure when nothing is thrown, so the loop can go on to the next case.

All of this follows from documented behaviour, so the program itself needs no change. The points to pin down are equality of both dates across the encodings, precedence of a stored ready date, the exact ISO texts written, and the key path on failure. The opening comment of the file should mention the two encodings as well, so that a reader knows why most date cases run in a loop.

@@ -2,8 +2,10 @@
  * Checks how a FocusAllowedSessionRequest is read from JSON, which values stand in for missing
  * keys, and how it is written back. Most cases go through decoded(), which joins the required keys
  * with a few extra members and decodes them at the fixed moment decodedAt, so that defaults
- * depending on time can be compared exactly. Further cases cover the key path reported on failure,
- * the round trip through the stored form, and the rules for readiness and for having no way out.
+ * depending on time can be compared exactly. Cases about dates run once for each entry of dateForms,
+ * since a document may write them as seconds or as ISO 8601 text. Further cases cover the key path
+ * reported on failure, the round trip through the stored form, and the rules for readiness and for
+ * having no way out.
  */
 #include "../focus-runtime/focus-runtime-test-support.h"
 
@@ -21,6 +23,25 @@
 // A quarter second is exact in binary and survives std::to_string, which keeps six decimals, so
 // dates can be compared without a tolerance.
 const Date decodedAt {7.6e8 + 0.25};
+// ISO 8601 text is written without the fraction, so requests that make the round trip use this one.
+const Date wholeSecond {7.6e8};
+
+/// One way for a document to write its dates, with two moments as JSON values of that form.
+struct DateForm {
+    const char *name;
+    DateEncoding encoding;
+    // 1000 seconds before decodedAt.
+    const char *createdAt;
+    // 400 seconds before decodedAt, which is 600 seconds after createdAt.
+    const char *readyAt;
+};
+
+// decodedAt is 2025-01-31 07:06:40.25 UTC. The values are spelled out instead of being encoded here,
+// so that a mistake shared by the writer and the reader cannot hide.
+const DateForm dateForms[] = {
+    {"seconds", DateEncoding::SecondsSinceReference, "759999000.25", "759999600.25"},
+    {"ISO 8601", DateEncoding::Iso8601, R"("2025-01-31T06:50:00.25Z")", R"("2025-01-31T07:00:00.25Z")"},
+};
 
 // Members without the outer braces, so that callers can append more. The pactID is in lower case
 // here, while the stored form below is expected in upper case.
@@ -28,14 +49,29 @@
     "pactID":"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f","matchedDomain":"news.example",
     "returnURL":"https://news.example/today?x=1","browserBundleIdentifier":"com.google.Chrome")";
 
-/// A request object with the required keys and `extra` members.
-FocusAllowedSessionRequest decoded(std::string_view extra = {})
+/// A request object with the required keys and `extra` members, whose dates are in `encoding`.
+FocusAllowedSessionRequest decoded(
+    std::string_view extra = {}, DateEncoding encoding = DateEncoding::SecondsSinceReference)
 {
     // `extra` must be bare members without a leading comma or braces; both are added here.
     std::string text = "{" + std::string(requiredKeys);
     if (!extra.empty())
         text += "," + std::string(extra);
-    return FocusAllowedSessionRequest::fromJson(json(text + "}"), decodedAt);
+    return FocusAllowedSessionRequest::fromJson(json(text + "}"), decodedAt, encoding);
+}
+
+/// Checks that `request` comes back unchanged from its stored form in each date encoding. Its dates
+/// must be whole seconds, and readyAt must differ from createdAt plus the wait.
+void expectRoundTrips(const FocusAllowedSessionRequest &request)
+{
+    // Decoded at a different moment on purpose: a creation date missing from the stored form would
+    // become Date {}. A missing ready date would be rebuilt from the creation and the wait instead.
+    EXPECT_EQ(FocusAllowedSessionRequest::fromJson(Json(request), Date {}), request);
+    for (const DateForm &form : dateForms) {
+        SCOPED_TRACE(form.name);
+        const Json written = request.toJson(form.encoding);
+        EXPECT_EQ(FocusAllowedSessionRequest::fromJson(written, Date {}, form.encoding), request);
+    }
 }
 
 // Used as the source of the JSON and as the expected value, so the two cannot drift apart.
@@ -53,20 +89,23 @@
 // values are compared, so the members not listed here must be at their defaults as well.
 TEST(FocusAllowedSessionRequest, requiredKeysAloneReadWithTheirDefaults)
 {
-    const FocusAllowedSessionRequest request = decoded();
-    EXPECT_EQ(request,
-        (FocusAllowedSessionRequest {.id = requestID,
-            .createdAt = decodedAt,
-            .controlID = controlID,
-            .sourceControlIDs = {controlID},
-            .kind = QuorvaneInterruptionFlowKind::Normal,
-            .unlockMethod = QuorvaneOverrideMethod::LongWait,
-            .matchedDomain = u"news.example"_s,
-            .returnURL = QUrl(u"https://news.example/today?x=1"_s),
-            .browserBundleIdentifier = u"com.google.Chrome"_s,
-            .waitDurationSeconds = 0,
-            .sessionMinutes = 1,
-            .readyAt = decodedAt}));
+    const FocusAllowedSessionRequest expected {.id = requestID,
+        .createdAt = decodedAt,
+        .controlID = controlID,
+        .sourceControlIDs = {controlID},
+        .kind = QuorvaneInterruptionFlowKind::Normal,
+        .unlockMethod = QuorvaneOverrideMethod::LongWait,
+        .matchedDomain = u"news.example"_s,
+        .returnURL = QUrl(u"https://news.example/today?x=1"_s),
+        .browserBundleIdentifier = u"com.google.Chrome"_s,
+        .waitDurationSeconds = 0,
+        .sessionMinutes = 1,
+        .readyAt = decodedAt};
+    // The document holds no date, so its encoding must make no difference.
+    for (const DateForm &form : dateForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(decoded({}, form.encoding), expected);
+    }
 }
 
 // An unlockMethod that is present wins, and "strictBlock" is the stored name of NoWayOut. Without
@@ -120,6 +159,24 @@
     }
 }
 
+// Without a ready date the wait of 600 counts from the creation: -1000 + 600 = -400 seconds. A stored
+// ready date wins over the wait, which alone would give -1000 + 30 = -970 seconds.
+TEST(FocusAllowedSessionRequest, storedDatesReadAlikeInBothEncodings)
+{
+    for (const DateForm &form : dateForms) {
+        SCOPED_TRACE(form.name);
+        const std::string created = R"("createdAt":)" + std::string(form.createdAt);
+        const FocusAllowedSessionRequest older = decoded(created + R"(,"waitDurationSeconds":600)", form.encoding);
+        EXPECT_EQ(older.createdAt, decodedAt.addingSeconds(-1000));
+        EXPECT_EQ(older.readyAt, decodedAt.addingSeconds(-400));
+
+        const FocusAllowedSessionRequest complete
+            = decoded(created + R"(,"waitDurationSeconds":30,"readyAt":)" + form.readyAt, form.encoding);
+        EXPECT_EQ(complete.createdAt, decodedAt.addingSeconds(-1000));
+        EXPECT_EQ(complete.readyAt, decodedAt.addingSeconds(-400));
+    }
+}
+
 TEST(FocusAllowedSessionRequest, readinessOfOlderRequestsCountsFromTheirCreation)
 {
     // Created 1000 seconds before decodedAt with a wait of 600, so it became ready at -1000 + 600
@@ -144,6 +201,10 @@
 TEST(FocusAllowedSessionRequest, nullCountsAsMissingOnlyForOptionalKeys)
 {
     EXPECT_FALSE(decoded(R"("browserTabAddress":null,"timedWaitID":null)").browserTabAddress.has_value());
+    for (const DateForm &form : dateForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(decoded(R"("createdAt":null,"readyAt":null)", form.encoding), decoded());
+    }
     const struct {
         const char *name;
         std::string text;
@@ -180,9 +241,35 @@
     }
 }
 
+// Text that names no moment and a boolean are dates in neither encoding.
+TEST(FocusAllowedSessionRequest, malformedDatesFailUnderTheirOwnKey)
+{
+    const struct {
+        const char *extra;
+        const char *keyPath;
+    } cases[] = {
+        {R"("createdAt":"soon")", "createdAt"},
+        {R"("createdAt":true)", "createdAt"},
+        {R"("readyAt":"soon")", "readyAt"},
+        {R"("readyAt":true)", "readyAt"},
+    };
+    for (const DateForm &form : dateForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.extra);
+            const auto error = errorOf<DecodingError>([&] { (void)decoded(c.extra, form.encoding); });
+            if (error)
+                EXPECT_EQ(error->keyPath(), QString::fromUtf8(c.keyPath));
+        }
+    }
+}
+
 TEST(FocusAllowedSessionRequest, storedFormWritesOptionalsOnlyWhenSet)
 {
     FocusAllowedSessionRequest request = decoded(R"("waitDurationSeconds":-30,"sessionMinutes":0)");
+    // Not the creation plus the wait, so that only the stored ready date can bring it back.
+    request.createdAt = wholeSecond;
+    request.readyAt = wholeSecond.addingSeconds(90);
     Json written = Json(request);
     // 15 members are written whatever the request holds; the six listed below are the optional
     // ones. The wait of -30 gives no friction steps, yet the list is still written, as an empty
@@ -193,9 +280,7 @@
         EXPECT_FALSE(written.contains(key)) << key;
     EXPECT_EQ(written["frictionSteps"], Json::array());
     EXPECT_EQ(written["pactID"], "6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F");
-    // Decoded at a different moment on purpose: if the creation or ready date were missing from
-    // the stored form, Date {} would take its place and the values would differ.
-    EXPECT_EQ(FocusAllowedSessionRequest::fromJson(written, Date {}), request);
+    expectRoundTrips(request);
 
     request.browserTabAddress
         = BrowserTabAddress {.window = 2, .tab = 5, .processIdentifier = 412, .windowID = u"w"_s, .tabID = u"t"_s};
@@ -211,7 +296,29 @@
     // The 15 from before plus the six optionals, all set now. The witness lists and the friction
     // steps add nothing to the count because they were written while empty too.
     EXPECT_EQ(written.size(), 21u);
-    EXPECT_EQ(FocusAllowedSessionRequest::fromJson(written, Date {}), request);
+    expectRoundTrips(request);
+}
+
+// Seconds keep the quarter second, ISO 8601 text drops it. The conversion without an encoding writes
+// seconds.
+TEST(FocusAllowedSessionRequest, datesAreWrittenInTheGivenEncoding)
+{
+    FocusAllowedSessionRequest request = decoded();
+    request.createdAt = decodedAt.addingSeconds(-1000);
+    request.readyAt = decodedAt.addingSeconds(-400);
+
+    const Json seconds = request.toJson(DateEncoding::SecondsSinceReference);
+    EXPECT_EQ(seconds.at("createdAt"), 759999000.25);
+    EXPECT_EQ(seconds.at("readyAt"), 759999600.25);
+    EXPECT_EQ(seconds, Json(request));
+
+    Json iso = request.toJson(DateEncoding::Iso8601);
+    EXPECT_EQ(iso["createdAt"], "2025-01-31T06:50:00Z");
+    EXPECT_EQ(iso["readyAt"], "2025-01-31T07:00:00Z");
+    // With the dates put back as seconds, nothing else may differ.
+    iso["createdAt"] = seconds.at("createdAt");
+    iso["readyAt"] = seconds.at("readyAt");
+    EXPECT_EQ(iso, seconds);
 }
 
 // Two requests that differ only in timedWaitID are unequal. NoWayOut binds only together with
